In the save file tests, cases that should be accepted hardly check the error text, so a fault report or diagnosis on sound input goes unnoticed. Accepted headers and loads should be confirmed free of complaints, and an unexpected load result should show its diagnosis.

Both checks on error text rely on HasSubstr with an argument that can be empty, and an empty substring matches any text. In the header test the argument is chosen by qOK, so an accepted header passes whatever report contains. In the load test the argument is told, which is empty for a row that should load, so that row passes even if the load leaves a diagnosis behind. That case matters because getSAVEData can skip a truncated step, record a diagnosis and still succeed.

The header check has a second weakness: it selects the expected text by the result under test. With length 38, if processINTEHEAD wrongly set qOK to true, the first expectation would fail but the text check would quietly accept an empty report. I therefore derive the expectation from the row itself: length 38 must give the text with No.9, and any other length must leave report empty. For accepted headers I also check that session.faults() is 0, because Session can count a fault without passing its text to the reporter.

For the load I compare load.told() with the empty string instead of matching on load.session.diagnoses(), since a failure then prints the readable diagnosis. I also expect steps 1 and 2 in the accepted row, so a skipped second step is caught directly. For refused rows I keep the substring check and do not pin which steps survive, since that depends on where the damage lies. The message on an unexpected result currently prints only told, which is empty exactly when a sound load fails; it now gives the actual diagnosis as well.

For example, a 140-word header that is accepted but reports a fault passes today and fails with the new expectations. A load with an empty told that succeeds with the text "record truncated" also passes today, and then fails with that text in the output. No library behaviour changes. The accepted row relies on a record of unknown type without data not being diagnosed, which agrees with readSaveStep reporting such a record only when it has data.

@@ -178,9 +178,15 @@
     qvEclipseSAVESequence step(session);
     bool qOK = false;
     step.processINTEHEAD(head(6, length, year), qOK);
-    EXPECT_EQ(qOK, length != 38);
-    // An empty substring matches any text, so only the refused row checks the report.
-    EXPECT_THAT(report, HasSubstr(qOK ? "" : "(No.9) In [qvEclipseSAVESequence"));
+    // The row, not qOK, decides which report is expected, so a wrong qOK cannot hide a wrong report.
+    const bool refused = length == 38;
+    EXPECT_EQ(qOK, !refused) << report;
+    if (refused) {
+      EXPECT_THAT(report, HasSubstr("(No.9) In [qvEclipseSAVESequence"));
+    } else {
+      EXPECT_THAT(report, IsEmpty()) << "an accepted header reports nothing";
+      EXPECT_EQ(session.faults(), 0);
+    }
     EXPECT_EQ((std::array{step.iWord11, step.iSeqnum, step.iStartWords[2], step.iYear, step.iVersion}),
               expected);
   }
@@ -209,8 +215,15 @@
     }
     writeFile(path, bytes);
     SaveLoad load;
-    EXPECT_EQ(load.run(path), *told == '\0') << told;
-    EXPECT_THAT(load.told(), HasSubstr(told));
+    const bool sound = *told == '\0';
+    EXPECT_EQ(load.run(path), sound) << "expected \"" << told << "\", told \"" << load.told() << '"';
+    if (sound) {
+      // A skipped step would also be a success, but with a diagnosis and without step 2.
+      EXPECT_THAT(load.told(), IsEmpty());
+      EXPECT_THAT(load.steps, ElementsAre(1, 2));
+    } else {
+      EXPECT_THAT(load.told(), HasSubstr(told));
+    }
   }
   // A name for which no file was written is refused.
   EXPECT_FALSE(SaveLoad().save.CheckSAVEFile(folder.file("RUN.V0001")));
